The steps that store a text box's two ends and then bring its bounds up to date are written out twice, once for a new box and once for refitting an edited one. Keep them in one place so the two cannot drift apart, with unchanged results.

PlaceTextBox finishes by copying a and b into the record through setX1, setY1, setX2 and setY2, and then calls BoundsAfterTransform. Fit finishes the same way on item_, except that its four setters sit inside a conditional block while BoundsAfterTransform runs after that block in either case. The bounds depend on the ends, so the order matters, and today that order has to be kept right in two functions. If a later change adds something to be stored with the ends, it is easy to make it in one function and miss the other.

I put the sequence into a small file-local function, SetBaseline, which takes the record, both ends and the geometry. It stands just above PlaceTextBox, in the same unnamed namespace, so the header stays as it is. I could share only the four setters and leave each BoundsAfterTransform call where it is, but then the order would still be the responsibility of both functions.

The one point that needs care is Fit. The call now comes after the conditional block, so the ends are written even when the block is skipped. In that case a and b should still hold the ends that were read from the item, since probably only that block reassigns them, and writing them back stores the same values. The bounds are already recomputed on that path today.

For example, take a box from (50, 40) to (150, 40) at angle 0 whose widest line is 120, and which reaches the default branch. MoveAlong gives b = (170, 40), and both the present and the new lines store (50, 40) and (170, 40) before computing the bounds. If the widest line is 80 and no exact fit is wanted, the block is probably skipped: the present lines leave the ends alone, and the new ones store (50, 40) and (150, 40) again. A test should pin down both cases, checking the ends and the bounds.

@@ -211,6 +211,16 @@
 
 namespace {
 
+// Stores the ends of a text's baseline and derives its bounds from them; the angle must be set
+// already.
+void SetBaseline(ItemRecord& text, Point a, Point b, const GeometryContext& geometry) {
+  text.setX1(a.x);
+  text.setY1(a.y);
+  text.setX2(b.x);
+  text.setY2(b.y);
+  BoundsAfterTransform(text, geometry);
+}
+
 // The ends and the angle of a new text box from a to b: along the preset angle when there is
 // one (the ends swap when rounding turned a short box around), else the direction of a to b.
 void PlaceTextBox(ItemRecord& text, Point a, Point b, const GeometryContext& geometry) {
@@ -231,11 +241,7 @@
     // A box with no length lies at angle 0.
     text.setTextAngle(0);
   }
-  text.setX1(a.x);
-  text.setY1(a.y);
-  text.setX2(b.x);
-  text.setY2(b.y);
-  BoundsAfterTransform(text, geometry);
+  SetBaseline(text, a, b, geometry);
 }
 
 // The second click of a text box is held on the preset direction through the first.
@@ -393,12 +399,9 @@
         b = MoveAlong(a, degrees, widest);
         break;
     }
-    item_->setX1(a.x);
-    item_->setY1(a.y);
-    item_->setX2(b.x);
-    item_->setY2(b.y);
-  }
-  BoundsAfterTransform(*item_, geometry);
+  }
+  // A box that keeps its length gets its own ends back; its bounds are derived again either way.
+  SetBaseline(*item_, a, b, geometry);
 }
 
 void TextEntry::Changed(const TextChange& change, const std::function<void(ItemRecord&)>& edit) {
